The random-input shape test for SpravnyDen is looser than the promised format. A result whose day, month or year carries a plus sign or a surrounding blank, such as "+9.07.2031", still passes. When one of the two dots is missing, the failure does not show which input caused it. The test should reject such results, and each shape failure should show both the input and the result.

The shape test takes the day from `result.left(2)`, the month from `result.mid(3, 2)` and the year from `result.mid(6)`, converts each with `toInt`, and checks the range. The comment beside the year says that `toInt` fails on any non-digit, and that is not true. `QString::toInt` ignores leading and trailing white space and accepts a leading sign. A minus sign is caught by the lower bounds, but a plus sign or a blank gets through.

Take a result of "+9.07.2031". Under the present lines it is long enough, its dots are in place, and "+9" converts to 9, which lies between 1 and 31, so every check passes. A year part of "+05" is worse: it converts to 5, and because it starts with "+", the leading-zero check passes as well. With a digit check in front of the conversions, "+9" and "+05" both fail. The header promises that the day is always characters 1-2, the month 4-5, and the year runs from character 7 without leading zeros, so the stricter check asks for nothing beyond that contract.

The second weakness is in the reporting. The two dot checks use `QCOMPARE` on single characters, so a failure shows the two differing characters but not `text`. As the inputs are drawn from `seed`, nobody can tell from that output which string to try again. If "7" ever gave "07-07.2031", the present report would show only "-" against "."; the new message reads `"7" gave "07-07.2031"`. The other checks do print `text`, but without quotes and without the result. Blanks at either end of an input are then easy to miss, so I put both strings in quotes and use that message for all the checks.

I considered comparing each part with a number formatted back to text, but the day and month need padding while the year must have none, so that would take two different rules. A small `onlyDigits` helper states the requirement directly and serves all three parts. It accepts ASCII digits alone and returns false for an empty string. I keep the `toInt` calls and their `ok` flags, because the ranges still need numbers and a very long run of digits could overflow. The digit check comes after the length and dot checks, so the most basic fault is reported first.

Nothing about the inputs changes, and no existing condition is loosened: the dot comparisons remain equality tests and the numeric limits stay as they are. The comment about `toInt` has to be corrected, since the digit check now provides the guarantee it claimed. Conforming results such as "04.07.2031" and "01.01.5" pass as before, the latter because its one-digit year is still a non-empty run of digits and the total length is exactly seven.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 #include "backup/spravnyden.h"
+
+// True if `text` is one or more ASCII digits and nothing else. QString::toInt also accepts a sign
+// and surrounding white space, so on its own it would let "+9" or " 9" pass for a day.
+static bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 class TestSpravnyDen : public QObject
 {
@@ -199,20 +210,26 @@
             text += alphabet.at(int((seed >> 16) % alphabet.size()));
         }
         const QString result = SpravnyDen(text, dnes);
+        // Both strings are quoted, so that blanks at either end show in the failure message.
+        const QByteArray shown =
+            QStringLiteral("\"%1\" gave \"%2\"").arg(text, result).toLocal8Bit();
         // Seven characters is "dd.mm.y", the shortest possible result with a one-digit year.
-        QVERIFY2(result.size() >= 7, qPrintable(text));
-        QCOMPARE(result.at(2), QLatin1Char('.'));
-        QCOMPARE(result.at(5), QLatin1Char('.'));
+        QVERIFY2(result.size() >= 7, shown.constData());
+        QVERIFY2(result.at(2) == QLatin1Char('.'), shown.constData());
+        QVERIFY2(result.at(5) == QLatin1Char('.'), shown.constData());
+        // The year is the whole tail from index 6, so nothing may follow it either.
+        QVERIFY2(onlyDigits(result.left(2)), shown.constData());
+        QVERIFY2(onlyDigits(result.mid(3, 2)), shown.constData());
+        QVERIFY2(onlyDigits(result.mid(6)), shown.constData());
         bool ok = false;
         const int den = result.left(2).toInt(&ok);
-        QVERIFY2(ok && den >= 1 && den <= 31, qPrintable(text));
+        QVERIFY2(ok && den >= 1 && den <= 31, shown.constData());
         const int mesic = result.mid(3, 2).toInt(&ok);
-        QVERIFY2(ok && mesic >= 1 && mesic <= 12, qPrintable(text));
-        // toInt fails on any non-digit, so the whole tail after position 6 must be the year.
+        QVERIFY2(ok && mesic >= 1 && mesic <= 12, shown.constData());
         const int rok = result.mid(6).toInt(&ok);
-        QVERIFY2(ok && rok >= 1 && rok <= 2200, qPrintable(text));
+        QVERIFY2(ok && rok >= 1 && rok <= 2200, shown.constData());
         // This matches row 65, where year 5 prints as "5" and not "0005".
-        QVERIFY2(!result.mid(6).startsWith(QLatin1Char('0')), qPrintable(text));
+        QVERIFY2(!result.mid(6).startsWith(QLatin1Char('0')), shown.constData());
     }
 }
 
